The InputScript tests use Load only with paths it must refuse: a missing file, a directory, a FIFO and a device. Nothing checks that a real script file is read, although that is how a script reaches a run from disk. Please cover loading from disk: a file gives the same events as its text does, a long file is read to its end, a file of comments and blank lines loads without events, and a malformed file names the bad line and leaves no events. The temporary folder should also be removed when a test stops early.

The gap is on the success side of InputScript::Load. The test of files that are not regular calls Load inside EXPECT_FALSE for each of its paths, and the test of a missing file likewise expects a failure. If Load refused every path with the right words, or opened a good file and handed on an empty text, these checks would still pass.

Parse is in better shape. The first test gives it a text with a comment, a blank line, CRLF and LF endings, a tab, doubled spaces and a last line without a newline, and then checks the nine events that come out. Those properties are also the ones a file reader can damage: it may translate line endings, trim the end or lose an unterminated last line. So the best input for a Load test already exists, but it sits inside a call to Parse.

I therefore want one text and one set of expectations, used by both entry points. The string becomes the constant kScriptOfEveryEvent, and the checks on the events move into a function, ExpectEveryEvent, that takes a const InputScript&. The test of Parse keeps its name and its checks. The new test writes the same bytes to a file, loads it and calls the same function.

The alternative is to parse the text, load the file and compare the two event lists field by field. ScriptEvent declares no comparison operator, so the test would need one of its own, and that would have to follow every new field. A comparison also says only that both sides agree, whereas the existing expectations say what the events are. Sharing them is shorter and stricter.

The check on the number of events is an ASSERT because the indexing after it would run past a shorter list. In a helper function, a failed ASSERT returns from the helper and not from the test. That is still safe as long as the call is the last statement of each test, which it is in both. The helper returns void, as a fatal assertion requires.

A short file cannot show whether Load reads to the end, since a single read probably brings in all of it. The second test therefore builds a long script from the class's own limit: three frames with kMostEventsPerFrame key lines each, then a quit in frame 4. The limit is 10000 and the line "1 key down a\n" has 13 bytes, so the key lines alone come to 390,000 bytes. No frame exceeds the limit, so Load has no reason to refuse the script.

Suppose a reader stopped after 65,536 bytes. It would keep 5041 whole lines and then the fragment "1 k", which is not a valid event, so Load would fail and the ASSERT_TRUE would report the error. If a reader dropped or repeated whole lines instead, the count of 30,001 events would be wrong. I also check each event's line and frame: index 9,999 must be line 10,000 in frame 1, and index 10,000 must be line 10,001 in frame 2. These are ASSERTs, so one slip does not print thousands of failures.

The third case is a file in which every line is ignored. The header says that blank lines and lines whose first word starts with # are ignored, so such a file has no malformed line and should load with an empty event list. It complements the existing rule that a directory is not an empty script: a regular file without events is acceptable, and a directory is refused. I use comments and a blank line rather than a file of zero bytes, because the header settles the former directly.

The fourth case is a malformed file. For "1 key down Left\nx key up Left", no test today says what Load does with it on disk. The new test expects false, no events, and an error that contains ":2: expected a frame number from 1, found \"x\"". A second text puts a comment and a blank line before "5 quit" and "4 quit", both with CRLF endings, and expects the complaint on line 4. That shows that ignored lines still count when the text comes from a file.

I match that message from the colon before the line number onwards. The header gives the form as name, line and expectation, but it does not say which name Load passes for a file. It is probably the path, yet the tests should not promise something the interface leaves open. testing::IsSubstring fits, because it prints both strings when it fails. The comment at the top of the file says that messages are compared in full, so it has to mention this one exception.

All of these tests need somewhere to write. The test of irregular files creates a folder named after the process id and calls remove_all as its last statement. Between the two stands ASSERT_EQ on mkfifo, which returns from the test when it fails, so the folder then stays behind. With more tests of the same shape, and more ASSERTs in them, that pattern would leave folders behind more often.

A small class, ScriptFolder, solves both problems. Its constructor clears and creates the folder, its destructor removes it, and Write puts a text into it and returns the path. If mkfifo fails today, the folder remains after the test; with the class, the destructor runs on that return as well. The destructor uses the remove_all overload that takes a std::error_code, because throwing from a destructor would end the whole test program.

The folder takes a plainer prefix, input-script-files-, and still ends in the process id, so test processes running at the same time stay apart. Tests within one process run one after another and can reuse the same path, since each removes it on the way out. Write opens the stream in binary mode and checks the state after close, so a full disk shows up as a failed write and not as a puzzling parse error.

The existing expectations for the directory, the FIFO and the character device keep their paths and messages; only the way the folder is obtained changes. The new includes are fstream for writing and system_error for the error code. What still has to be confirmed by running the tests is Load's behaviour on good files, since I infer it from the header and from what Parse is already held to.

@@ -2,8 +2,9 @@
  * Feeds script text to InputScript::Parse and paths to InputScript::Load, then checks the events
  * that come out or the error text. A script line is a frame number, an event word and the
  * arguments of that word. A parse that succeeds leaves the events in script order with their frame
- * and line; one that fails leaves an error and no events. Messages are compared in full, so new
- * wording in the parser needs the same wording here.
+ * and line; one that fails leaves an error and no events. Messages are compared in full, except for
+ * the name in front when a loaded file has a malformed line, so new wording in the parser needs the
+ * same wording here. What Load reads from disk is written to a temporary folder for each test.
  */
 #include "engine/platform/headless/InputScript.h"
 
@@ -12,7 +13,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 
 #include "engine/platform/WinTypes.h"
 
@@ -22,11 +25,9 @@
 using Kind = ScriptEvent::Kind;
 
 // One text mixes a comment, a blank line, CRLF and LF endings, a tab, doubled spaces and a last
-// line without a newline, so a single parse has to cope with them together.
-TEST(InputScript, ReadsEveryKindOfEventWithItsFrameAndLine) {
-    InputScript script;
-    std::string error;
-    ASSERT_TRUE(InputScript::Parse("# a comment\n"
+// line without a newline, so a single parse has to cope with them together. Parse gets it as it
+// stands and Load from a file.
+const char kScriptOfEveryEvent[] = "# a comment\n"
                                    "1 key down Left\r\n"
                                    "\n"
                                    "  2\tkey up  37  \n"
@@ -36,9 +37,11 @@
                                    "4 mouse up right\n"
                                    "5 wheel -240\n"
                                    "5 wheel 32760\n"
-                                   "9 quit",
-                                   "s.txt", script, error))
-        << error;
+                                   "9 quit";
+
+// Checks the events of kScriptOfEveryEvent. A failed ASSERT leaves only this function, so a test
+// calls it last.
+void ExpectEveryEvent(const InputScript& script) {
     const auto& events = script.GetEvents();
     // Eleven lines less the comment and the blank one leave nine events. This is an ASSERT because
     // the indexing below would run past the end of a shorter list.
@@ -69,6 +72,13 @@
     EXPECT_EQ(events[8].kind, Kind::Quit);
     EXPECT_EQ(events[8].frame, 9);
     EXPECT_EQ(events[8].line, 11);
+}
+
+TEST(InputScript, ReadsEveryKindOfEventWithItsFrameAndLine) {
+    InputScript script;
+    std::string error;
+    ASSERT_TRUE(InputScript::Parse(kScriptOfEveryEvent, "s.txt", script, error)) << error;
+    ExpectEveryEvent(script);
 }
 
 TEST(InputScript, KeysAreXKeysymNamesOrVirtualKeyCodes) {
@@ -168,6 +178,101 @@
     }
 }
 
+// A folder for the files of one test, removed with all it holds when the test ends, also when an
+// ASSERT ends it early.
+class ScriptFolder {
+public:
+    // The process id keeps test processes that run at the same time out of each other's folder;
+    // remove_all clears what an earlier process with the same id may have left.
+    ScriptFolder() : path(testing::TempDir() + "input-script-files-" + std::to_string(getpid())) {
+        std::filesystem::remove_all(path);
+        std::filesystem::create_directories(path);
+    }
+    ~ScriptFolder() {
+        std::error_code ignored; // a destructor must not throw
+        std::filesystem::remove_all(path, ignored);
+    }
+    ScriptFolder(const ScriptFolder&) = delete;
+    ScriptFolder& operator=(const ScriptFolder&) = delete;
+
+    const std::string& GetPath() const { return path; }
+
+    // Writes the bytes of `text` unchanged to the file `name` in the folder and returns its path.
+    std::string Write(const std::string& name, const std::string& text) const {
+        const std::string file = path + "/" + name;
+        std::ofstream out(file, std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << file;
+        return file;
+    }
+
+private:
+    std::string path;
+};
+
+TEST(InputScript, AFileGivesTheSameEventsAsItsText) {
+    const ScriptFolder folder;
+    InputScript script;
+    std::string error;
+    ASSERT_TRUE(InputScript::Load(folder.Write("events.txt", kScriptOfEveryEvent), script, error)) << error;
+    ExpectEveryEvent(script);
+}
+
+// Three full frames of 13-byte lines are 390,000 bytes while the limit is 10,000 events a frame:
+// more than a single read is likely to bring.
+TEST(InputScript, ALongFileIsReadToItsEnd) {
+    const std::size_t most = InputScript::kMostEventsPerFrame;
+    const std::size_t frames = 3;
+    std::string text;
+    for (std::size_t frame = 1; frame <= frames; ++frame) {
+        for (std::size_t i = 0; i < most; ++i) text += std::to_string(frame) + " key down a\n";
+    }
+    text += std::to_string(frames + 1) + " quit\n";
+
+    const ScriptFolder folder;
+    InputScript script;
+    std::string error;
+    ASSERT_TRUE(InputScript::Load(folder.Write("long.txt", text), script, error)) << error;
+    const auto& events = script.GetEvents();
+    ASSERT_EQ(events.size(), frames * most + 1);
+    // ASSERT, as one lost line would shift every event after it.
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        ASSERT_EQ(events[i].line, static_cast<int>(i + 1));
+        ASSERT_EQ(events[i].frame, static_cast<long long>(i / most + 1));
+    }
+    EXPECT_EQ(events.back().kind, Kind::Quit);
+}
+
+TEST(InputScript, AFileOfCommentsAndBlankLinesHasNoEvents) {
+    const ScriptFolder folder;
+    InputScript script;
+    std::string error;
+    EXPECT_TRUE(InputScript::Load(folder.Write("idle.txt", "# nothing happens\n\n  # 1 quit\n"), script, error))
+        << error;
+    EXPECT_TRUE(script.GetEvents().empty());
+}
+
+TEST(InputScript, AMalformedFileFailsSayingWhichLine) {
+    const struct {
+        std::string text;
+        std::string message; // from the line number on, after the name
+    } cases[] = {
+        {"1 key down Left\nx key up Left", ":2: expected a frame number from 1, found \"x\""},
+        // The comment and the blank line count as lines.
+        {"# a comment\n\n5 quit\r\n4 quit\r\n",
+         ":4: expected a frame number of at least 5 (frames never go down), found \"4\""},
+    };
+    const ScriptFolder folder;
+    for (const auto& bad : cases) {
+        InputScript script;
+        std::string error;
+        EXPECT_FALSE(InputScript::Load(folder.Write("bad.txt", bad.text), script, error)) << bad.text;
+        EXPECT_PRED_FORMAT2(testing::IsSubstring, bad.message, error);
+        EXPECT_TRUE(script.GetEvents().empty()) << bad.text;
+    }
+}
+
 // The message starts with the path and has no line number, as no line was read.
 TEST(InputScript, AMissingFileFailsWithItsName) {
     InputScript script;
@@ -217,17 +322,13 @@
 // Only a regular file is a script: a directory is not an empty one, a FIFO is never waited on and a
 // device never read.
 TEST(InputScript, WhatIsNotARegularFileIsRefusedWithItsCause) {
-    // The process id keeps test processes that run at the same time out of each other's folder;
-    // remove_all clears what an earlier process with the same id may have left.
-    const std::string folder = testing::TempDir() + "zumvo-script-files-" + std::to_string(getpid());
-    std::filesystem::remove_all(folder);
-    std::filesystem::create_directories(folder);
-    const std::string fifo = folder + "/fifo.txt";
+    const ScriptFolder folder;
+    const std::string fifo = folder.GetPath() + "/fifo.txt";
     // Nothing ever opens this FIFO for writing, so a loader that did a plain blocking open for
     // reading would hang the test instead of failing it.
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     const std::pair<std::string, std::string> cases[] = {
-        {folder, "not a regular file (a directory)"},
+        {folder.GetPath(), "not a regular file (a directory)"},
         {fifo, "not a regular file (a FIFO)"},
         {"/dev/zero", "not a regular file (a character device)"},
     };
@@ -238,7 +339,6 @@
         EXPECT_FALSE(InputScript::Load(path, script, error));
         EXPECT_EQ(error, path + ": cannot read the input script: " + cause);
     }
-    std::filesystem::remove_all(folder);
 }
 
 } // namespace
